The location of the link table is assembled by string concatenation, with the same fixed tail written out twice and absolute paths recognised by peeking at the first character. Express it as real path handling that states the tail once, so the two locations cannot drift apart. Lookup results must stay the same.

linkTableFile picks between two base folders, XDG_CONFIG_HOME and .config under HOME, but it is written as two complete string concatenations. Both end in the same folders and links.conf, so whoever moves the table has to change two literals consistently. The check for an absolute path is also spelled twice, as a null test plus a comparison of the first character with '/'. The second one sits inside a conditional expression that also builds the result, which hides the simple rule in the comment.

std::filesystem::path expresses that rule directly. I start with a folder taken from XDG_CONFIG_HOME, fall back to HOME plus .config when is_absolute() is false, and append the shared tail in a single return statement. Moving only the tail into a string constant would remove the duplicate literal, but it would leave the pointer checks and the dense conditional in place. readLinkTable then holds the result as a path too. Its empty() check keeps working, and std::ifstream accepts a path directly since C++17, which the file probably already requires because it uses std::lock_guard without template arguments.

An unset variable is mapped to an empty text, because a path must not be constructed from a null pointer. An empty path is not absolute, so unset, empty and relative values are all treated alike, as they are now. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user", both versions use the folder "/home/user/.config" before the tail. With neither variable absolute, both return an empty result and the table stays empty.

One spelling differs. For XDG_CONFIG_HOME set to "/cfg/", the concatenation yields "/cfg//" before the tail, whereas the path join yields "/cfg/". Both name the same file on Linux, and the result is only used to open it. A test should pin down the absolute case with and without a trailing slash, the fallback for a relative XDG_CONFIG_HOME, and the empty table when neither variable is usable.

@@ -44,13 +44,18 @@
 
 std::string toUtf8(const std::u16string& text) { return peru::wstringToUtf8(text); }
 
-std::string linkTableFile() {
+std::filesystem::path linkTableFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path folder(config ? config : "");
     // XDG_CONFIG_HOME counts only when it is an absolute path, otherwise HOME/.config is used;
     // with neither, the table stays empty.
-    if (config && *config == '/') return std::string(config) + "/corvane/crv_inet2/links.conf";
-    const char* home = std::getenv("HOME");
-    return home && *home == '/' ? std::string(home) + "/.config/corvane/crv_inet2/links.conf" : std::string();
+    if (!folder.is_absolute()) {
+        const char* home = std::getenv("HOME");
+        folder = home ? home : "";
+        if (!folder.is_absolute()) return {};
+        folder /= ".config";
+    }
+    return folder / "corvane/crv_inet2/links.conf";
 }
 
 std::string trimmed(const std::string& text) {
@@ -63,7 +68,7 @@
 
 std::map<std::string, std::string> readLinkTable() {
     std::map<std::string, std::string> links;
-    const std::string path = linkTableFile();
+    const std::filesystem::path path = linkTableFile();
     if (path.empty()) return links;
     std::ifstream file(path);
     std::string line;
